The instruction listing loses information just where a record is odd. An unexpected format prints as a bare "f?", an index of any type prints as if it were an "r" register, and swizzle, write mask or modifier bits of a register operand that have no notation are dropped or reduced to a question mark. Records linked in a loop print a million lines, and a longer list is cut off silently. Show such values raw in the operand, list each record once and say where a loop returns to. Well-formed records must print as today, with the untyped format still "f?".

A listing like this one is read most closely when the code generator has written something wrong, and that is where the present code says least. Several fields are printed on the assumption that they hold one of the expected values. When they do not, the output either looks normal or replaces the value with a mark that cannot be traced back to a number. I want the listing to keep its short notation for ordinary records and to fall back to the raw number wherever the notation runs out.

The format is the simplest case. FormatName ends in a default that returns "f?", so every number without a case gives the same text. The library's header gives 8 to QN_REGFORMAT_UNTYPED and says that 2, 3 and 11 exist but are never written. An operand with format 11 therefore prints ":f?", and so does one with format 8, although the first is a mistake and the second is a defined format.

I keep "f?" for the untyped format by giving it its own case, because that text is today's output for a legitimate value and something may already compare against it. The default becomes null, the convention FileName already follows for a type without a name. A small PrintFormat then writes the name when there is one, and "f?" followed by the number otherwise. Format 11 gives ":f?11", format 0 still gives ":f32" and format 8 still gives ":f?".

The index is worse than vague, because it can be wrong. The present code tests only whether eIndexType is nonzero and then writes "[r", the index number, ".x*" and the stride. The header defines one value for an operand addressed through an index register, QN_INDEX_TYPE_REGISTER, which is 6. With eIndexType 3, uIndexNum 5 and uStride 1, the listing says "[r5.x*1]", and a reader has no reason to doubt it.

For any nonzero type other than 6, I print the raw type and the number in the form that PrintOperand already uses for a register type it cannot name. The example becomes "[t3:5.x*1]", while type 6 still gives "[r5.x*1]" and type 0 still prints no index at all. Reusing the "t" form means that the reader has no second fallback notation to learn. I do not pass the index type through FileName, because that function takes a whole QN_REGISTER and names its eType, and nothing in the header says that index types share that numbering.

The u16Swizzle field can lose bits in two ways. For a source, the letters come from four selectors of three bits each. Selectors 4 to 7 all print as "?", and bits 12 to 15 are never looked at. For a destination, the field is a mask of four channels, so bits 4 to 15 are dropped. A write mask of 0x14 prints just "z", the same as the correct mask 0x4.

I leave the letters as they are and put the whole field in braces after them when they do not tell everything. The mask 0x14 becomes "z{0x0014}", and a source swizzle of 0x68c, which prints "?yzw" today, becomes "?yzw{0x068c}". The usual 0x688 remains "xyzw" with nothing after it. Printing the whole field rather than only the leftover bits lets the reader compare it directly with the value the code generator wrote.

An alternative would be to replace each "?" with its selector number, as in "4yzw". That covers only half of the problem, since the bits above the selectors would still vanish, and the mask case would need a separate notation anyway. One suffix for both readings of the field is simpler, and the letters that are valid stay easy to read.

Modifiers have a similar gap that depends on the side of the arrow. Only a destination prints " sat", and only a source gets the leading minus sign. A negate bit on a destination or a saturate bit on a source is therefore silently ignored, as is any bit outside QN_MOD_SATURATE and QN_MOD_NEGATE. I compute the bits that have a notation on that side and print what remains as " mod" with two hex digits. A destination with modifiers 0x08 gets " mod0x08", and one with 0x0b gets " sat mod0x08".

The remainder follows " sat" and comes before the constant range, so the existing pieces keep their order. Saturation keeps its present test, in which either bit of the 0x03 mask is enough for " sat". I do not change that reading, since the header gives the two bits one name and no separate meanings.

The walk over the records is the other place where bad input gives a misleading result. The loop stops at 1000000 records so that a broken link cannot keep it going forever. That does bound the output, but a program of three records whose last one links back to the first prints a million lines, and none of them says that there is a loop. The same bound would cut a genuinely longer list without a word.

I replace the bound with a DenseMap from record address to listing index. Each record is entered when it is first met. If it is met again, the listing writes "loops back to" with the earlier index and returns. For the three-record example that gives lines 0 to 2 and then "loops back to 0". Termination no longer depends on an arbitrary limit, because a finite set of records can contain only finitely many new addresses. The cost is one map entry per record, which is small beside a record of 420 bytes. DenseMap belongs to the LLVM support code that the file already uses, so only its header is needed.

I also considered checking psBLink against the forward walk, since the records are linked in both directions. I decide against it, because the listing follows only psILink, and a caller that builds a short list by hand may reasonably leave the back links unset. Such a caller should not see new text for a list that prints correctly today. For the same reason the function's signature stays as it is, and the additional text appears only when a field or a link calls for it.

A test should pin both sides of each rule. For formats, that means 0, 8 and 11; for index types, 0, 6 and one other value; for swizzles, 0x688 and 0x68c on a source as well as 0x5 and 0x14 on a destination. Modifiers need a case for the wrong side of the arrow in each direction. For the walk, a record that links to itself should give one record line and then "loops back to 0". It still has to be checked that the code generator sets no further modifier or swizzle bits on purpose. If it does, those bits now become visible, which is probably what a reader of the listing wants.

@@ -1,11 +1,13 @@
 // The instruction listing of kernc: one line per record with the opcode's
 // name, destinations and sources by register file, number, swizzle or write
-// mask, format (for the opcodes that carry one), index and modifiers.
+// mask, format (for the opcodes that carry one), index and modifiers. What a
+// register operand holds there without a notation of its own is printed raw.
 #include "Listing.h"
 
 #include "zsk/QNRegisterTypes.h"
 #include "zsk/ZskTesting.h"
 
+#include "llvm/ADT/DenseMap.h"
 #include "llvm/Support/Format.h"
 #include "llvm/Support/raw_ostream.h"
 
@@ -27,7 +29,7 @@
 }
 
 // Null for a type without a name here; PrintOperand then falls back to "t" with the raw type and
-// number.
+// number. PrintIndex has the same fallback for the type of an index.
 const char *FileName(const QN_REGISTER &sReg) {
     switch (sReg.eType) {
     case QNREG_TYPE_TEMP: return "r";
@@ -42,6 +44,20 @@
     }
 }
 
+// The register that indexes the operand, if there is one. Only QN_INDEX_TYPE_REGISTER is known to
+// be an "r" register; any other type prints as "t" with the raw type and number.
+void PrintIndex(raw_ostream &sOS, const QN_REGISTER &sReg) {
+    if (!sReg.eIndexType)
+        return;
+    sOS << "[";
+    if (sReg.eIndexType == QN_INDEX_TYPE_REGISTER)
+        sOS << "r";
+    else
+        sOS << "t" << sReg.eIndexType << ":";
+    sOS << sReg.uIndexNum << ".x*" << sReg.uStride << "]";
+}
+
+// Null for a format without a name here; PrintFormat then adds the raw number.
 const char *FormatName(uint32_t eFormat) {
     switch (eFormat) {
     case QN_REGFORMAT_F32: return "f32";
@@ -52,8 +68,46 @@
     case QN_REGFORMAT_U16: return "u16";
     case QN_REGFORMAT_S8: return "s8";
     case QN_REGFORMAT_U8: return "u8";
-    default: return "f?";
-    }
+    // A defined format without a component type, so it has no number to show.
+    case QN_REGFORMAT_UNTYPED: return "f?";
+    default: return nullptr;
+    }
+}
+
+// ":f32" for a named format, ":f?11" for number 11, which has no name.
+void PrintFormat(raw_ostream &sOS, uint32_t eFormat) {
+    const char *pszFormat = FormatName(eFormat);
+    sOS << ":";
+    if (pszFormat)
+        sOS << pszFormat;
+    else
+        sOS << "f?" << eFormat;
+}
+
+// Follows the channel letters with the whole field when they do not tell all of it: a write mask
+// with bits above the four channels, or a source swizzle with a selector above 3 or with bits
+// above its four selectors.
+void PrintRawSwizzle(raw_ostream &sOS, const QN_REGISTER &sReg, bool bDest) {
+    bool bComplete = (sReg.u16Swizzle >> (bDest ? 4 : 12)) == 0;
+    if (!bDest) {
+        for (unsigned c = 0; c < 4; ++c)
+            if (((sReg.u16Swizzle >> (3 * c)) & 7) > 3)
+                bComplete = false;
+    }
+    if (!bComplete)
+        sOS << "{" << format_hex(sReg.u16Swizzle, 6) << "}";
+}
+
+// The modifiers that stand after the operand. A destination has a notation for saturation, a
+// source one for negation, the "-" that PrintOperand writes in front. All other bits, and these
+// two on the wrong side, print raw.
+void PrintModifiers(raw_ostream &sOS, const QN_REGISTER &sReg, bool bDest) {
+    const unsigned uShown = bDest ? QN_MOD_SATURATE : QN_MOD_NEGATE;
+    const unsigned uRest = sReg.u8Modifiers & ~uShown;
+    if (bDest && (sReg.u8Modifiers & QN_MOD_SATURATE))
+        sOS << " sat";
+    if (uRest)
+        sOS << " mod" << format_hex(uRest, 4);
 }
 
 void PrintOperand(raw_ostream &sOS, const QN_REGISTER &sReg, bool bDest, bool bFormat) {
@@ -79,8 +133,7 @@
             sOS << pszFile << sReg.uNum;
         else
             sOS << "t" << sReg.eType << ":" << sReg.uNum;
-        if (sReg.eIndexType)
-            sOS << "[r" << sReg.uIndexNum << ".x*" << sReg.uStride << "]";
+        PrintIndex(sOS, sReg);
         sOS << ".";
         // The same field is read in two ways. For a destination it is a mask with one bit per
         // channel, so 0x5 prints "xz".
@@ -94,11 +147,11 @@
             for (unsigned c = 0; c < 4; ++c)
                 sOS << acChannel[(sReg.u16Swizzle >> (3 * c)) & 7];
         }
+        PrintRawSwizzle(sOS, sReg, bDest);
     }
     if (bFormat)
-        sOS << ":" << FormatName(sReg.eFormat);
-    if (bDest && (sReg.u8Modifiers & QN_MOD_SATURATE))
-        sOS << " sat";
+        PrintFormat(sOS, sReg.eFormat);
+    PrintModifiers(sOS, sReg, bDest);
     if (sReg.eType == QNREG_TYPE_CONST && sReg.uRangeTag && sReg.uRangeTag != 18)
         sOS << " range" << sReg.uRangeTag;
 }
@@ -106,9 +159,16 @@
 } // namespace
 
 void printInstructionListing(raw_ostream &sOS, const QUARNEX_INST *psFirst) {
+    // The listing index of every record met so far. A record met twice means that a broken link
+    // leads back into the list, which ends the walk.
+    DenseMap<const QUARNEX_INST *, unsigned> sIndices;
     unsigned uIndex = 0;
-    // Bounded, so that a broken link cannot loop forever.
-    for (const QUARNEX_INST *ps = psFirst; ps && uIndex < 1000000; ps = ps->psILink, ++uIndex) {
+    for (const QUARNEX_INST *ps = psFirst; ps; ps = ps->psILink, ++uIndex) {
+        const auto sEntry = sIndices.try_emplace(ps, uIndex);
+        if (!sEntry.second) {
+            sOS << "    loops back to " << sEntry.first->second << "\n";
+            return;
+        }
         sOS << "    " << format("%4u", uIndex) << "  ";
         const char *pszName = OpcodeName(ps->eOpCode);
         // Both checks come before the descriptor lookup below, so an unknown number costs one line
